The test for choosing a language in the options dialog covers one direction only: Japanese windows, no locale set, English picked. It would not notice if OK turned English windows Japanese, or if picking Japanese failed to override an English locale. Nor does it check that a saved choice can be given up for the locale again. Please cover the opposite direction under an English locale as well. In both directions, also check that going back to following the locale is saved and restores the language of the start. The existing checks must stay.

The test languageChosenInTheDialogTakesEffectAtTheNextStart runs a single scenario today. It clears LC_ALL, LC_MESSAGES and LANG, opens the windows hidden, and expects WindowLanguage to answer Japanese. It then selects index 2 in the list, presses OK, and expects the stored setting to be 3 and WindowLanguage to answer English. Finally it checks that the file menu still has its Japanese title and that CurrentLanguage is still Japanese.

The weakness is that Japanese is both the starting point and the default of the program. With no locale set, Japanese is the answer WindowLanguage gives when nothing else decides. The last two checks therefore cannot distinguish windows that keep their own language from windows that fall back to Japanese on OK. A dialog that reset everything to Japanese when it saved would pass. The choice also never has to win against a locale that names another language, because all three variables are cleared.

The mirrored case closes both holes. With LANG set to en_US.UTF-8 and the windows built in English, WindowLanguage must answer English at first. Selecting index 1 and pressing OK must store 2, since the setting is one more than the position in the list, and WindowLanguage must then answer Japanese despite the locale. The file menu must still read "&File" and CurrentLanguage must still be English. With the present lines this input never occurs: the only path is index 2, stored value 3, and an answer that changes from Japanese to English.

I prefer data rows on the existing test to a second test function. The steps are the same in both directions; what differs is LANG, the language at the start, the title of the file menu, the list entry and the language expected next. Those become five columns, and a failure is then reported with the name of its row. I keep the present scenario as the first row with the same values, so no check that exists now is lost. Index and stored value need only one column, because the comparison can use entry + 1, which gives 3 for the first row and 2 for the second.

Each row has to begin as a real start would, with the windows speaking the language that the settings file and the locale give. So the test must call UseLanguage with the row's starting language before OpenWindows, because windows take their texts when they are built. LC_ALL and LC_MESSAGES stay cleared in both rows, so LANG alone carries the locale and the machine running the test has no influence. An empty byte array stands for an unset LANG and is passed to ScopedEnv as a null pointer, which makes it remove the variable.

The way back to the locale belongs in the same test, because it needs a saved choice to undo. Index 0 is the entry that follows the locale, and it is stored as 1. After the first OK has been checked, selecting it and pressing OK again must store 1, and WindowLanguage must give the starting language again: Japanese in the first row, English in the second. This shows that the saved 3 or 2 is really replaced in the file. OkConfigButtonClick probably tolerates a second call on the hidden dialog, as it already takes the first one there.

The order of the checks matters here. The file menu title and CurrentLanguage have to be compared straight after the first OK, while the saved choice differs from the language in force. If they came after the return to the locale, a program that switched its windows at once and then switched them back would go unnoticed, and the test would be weaker than it is now.

One comment elsewhere has to follow. In cleanup, the reset to Japanese is justified by this very test, which is said never to choose a language and to depend on the reset. That stops being true once each row calls UseLanguage. The reset itself is still worthwhile, since a test that chooses no language would otherwise inherit the one left by the test before it, so the call stays and the comment gives that reason instead.

@@ -101,8 +101,8 @@
         // early, so no row starts with the windows of the one before. The windows are closed first
         // and the language is changed after that.
         CloseWindows();
-        // languageChosenInTheDialogTakesEffectAtTheNextStart never chooses a language and expects
-        // Japanese captions, so it depends on this reset after tests that end in English.
+        // Without this reset, a test that chooses no language would run in whichever one the test
+        // before it ended in.
         UseLanguage(Language::Japanese);
     }
 
@@ -426,28 +426,53 @@
 
     // A language chosen in the dialog is kept by OK and spoken from the next start on; the
     // windows already built keep theirs.
+    void languageChosenInTheDialogTakesEffectAtTheNextStart_data() {
+        // Each row starts in the language its locale gives and chooses the other one, so windows
+        // that changed at once, in either direction, would be noticed.
+        QTest::addColumn<QByteArray>("lang");  // empty: LANG is not set
+        QTest::addColumn<Language>("atStart");
+        QTest::addColumn<QString>("fileTitle");
+        QTest::addColumn<int>("entry");  // the position in the list of languages
+        QTest::addColumn<Language>("chosen");
+        QTest::newRow("English chosen, no locale")
+            << QByteArray() << Language::Japanese << QStringLiteral("ﾌｧｲﾙ(&F)") << 2
+            << Language::English;
+        QTest::newRow("Japanese chosen under an English locale")
+            << QByteArray("en_US.UTF-8") << Language::English << QStringLiteral("&File") << 1
+            << Language::Japanese;
+    }
+
     void languageChosenInTheDialogTakesEffectAtTheNextStart() {
-        // With the machine's locale out of play, WindowLanguage answers Japanese until a choice is
-        // saved, so the later change to English can only come from the dialog.
+        QFETCH(QByteArray, lang);
+        QFETCH(Language, atStart);
+        QFETCH(int, entry);
+        // LANG alone carries the row's locale. WindowLanguage follows it until a choice is saved,
+        // so the later change to the other language can only come from the dialog.
         testing_support::ScopedEnv all("LC_ALL", nullptr);
         testing_support::ScopedEnv messages("LC_MESSAGES", nullptr);
-        testing_support::ScopedEnv lang("LANG", nullptr);
+        testing_support::ScopedEnv language("LANG", lang.isEmpty() ? nullptr : lang.constData());
+        QVERIFY(UseLanguage(atStart));
         QVERIFY(OpenWindows(Shown::No));
         const std::filesystem::path ini = config_->IniPath();
-        QCOMPARE(WindowLanguage(ini), Language::Japanese);
+        QCOMPARE(WindowLanguage(ini), atStart);
         auto* choices =
             qobject_cast<QComboBox*>(config_->ControlOf(SettingOf(&Settings::WindowLanguage)));
         QVERIFY(choices);
-        // The setting is one more than the position in the list: index 2, the third entry, is
-        // English and is stored as 3.
-        choices->setCurrentIndex(2);
+        // The setting is one more than the position in the list: index 1 is Japanese and is stored
+        // as 2, index 2 is English and is stored as 3.
+        choices->setCurrentIndex(entry);
         config_->OkConfigButtonClick();
-        QCOMPARE(config_->settings.WindowLanguage, 3);
+        QCOMPARE(config_->settings.WindowLanguage, entry + 1);
         // The path is read afresh, as at a start, which shows that OK wrote the choice to the file
         // and did not just keep it in memory.
-        QCOMPARE(WindowLanguage(ini), Language::English);
-        QCOMPARE(form_->FileMenu->title(), QStringLiteral("ﾌｧｲﾙ(&F)"));
-        QCOMPARE(CurrentLanguage(), Language::Japanese);
+        QTEST(WindowLanguage(ini), "chosen");
+        QTEST(form_->FileMenu->title(), "fileTitle");
+        QCOMPARE(CurrentLanguage(), atStart);
+        // The first entry gives the choice up again: the file then follows the locale as before.
+        choices->setCurrentIndex(0);
+        config_->OkConfigButtonClick();
+        QCOMPARE(config_->settings.WindowLanguage, 1);
+        QCOMPARE(WindowLanguage(ini), atStart);
     }
 };
 
